The generated-grids test in the first fill tests puts each grid's seed in the grid's name, so a failure says which grid it was. Today that seed cannot be used: the test always runs the whole table for three rounds, and it never shows the words the grid was searched with.

Let the environment variable PX_FIRST_FILL_SEED pick one of those seeds. The test then compares that grid alone, prints the grid with its words and says how many runs were compared. A value that matches no generated grid must fail. With the variable unset or empty, the test checks what it checks today.

EqualsTheCompleteSearchOnGeneratedGrids gives each grid the seed 2026 + index++ and appends that seed to k.name. Compare opens a SCOPED_TRACE that starts with k.name, so a failure already carries the seed. Nothing accepts the seed back, however. To look at one grid again, somebody has to run all three rounds over the table or change the loop by hand, and the word list that the grid was searched with is not part of the trace.

Selecting a single grid is safe because the loop constructs a new std::mt19937 from the seed for every grid. No random state passes from one grid to the next, so a grid generated on its own is the same grid as in the full run. The one thing that does carry over into a grid's seed is index. The test for the wanted seed therefore has to come after index++, so that passing over a grid still advances the numbering.

I use an environment variable because the choice belongs to one invocation of the test program and should need no rebuild. Turning every grid into a parameterized test would also allow selection, through the gtest filter. But the closing checks add up one tally over all the grids, and that shared total would have to be rebuilt some other way. An environment variable leaves the full run as it is.

WantedSeed returns the variable's text, or an empty string when it is unset, and the loop compares that text with std::to_string(seed). That avoids parsing a number and deciding what a half-numeric value means. With 2027, the first pass has seed 2026 and is skipped, the second has seed 2027 and runs, and the later ones are skipped, so ran ends at 1. With 20x7 no seed matches and ran stays 0. Under the present lines neither value has any effect, and the whole table runs.

A selection that matches nothing must not pass silently, because an empty tally satisfies tally.same == tally.filled + tally.empty as 0 == 0. For that reason the single-grid branch expects ran to be 1. Its failure text gives the value and the range of valid seeds, whose upper end is computed as 2025 + index. Since index has counted every grid by then, the range stays right when rows are added to the table.

The closing minimums need care. EXPECT_GE(tally.filled, 80) and EXPECT_GE(tally.empty, 16) describe the whole set of grids. One grid gets four Compare calls, from the two duplicates values and the two ctrlTot values, and it probably cannot reach either minimum, let alone both. So the single-grid branch returns before them. The equality between same and filled plus empty is meaningful for one grid as well, so it moves ahead of the branch and applies in both modes. With the variable unset, all three checks run with the same limits as now.

For the chosen grid, PrintCase writes what is needed to study the case apart from the test: the cells, the bar codes when BarsGrid is set, the grid rows in processing order from VOR, and the words. Rows already turns a TMatr2020 into text, and Bars has that type too, so it serves for both. The case is printed before Compare is called, so the input comes ahead of any failure on it. The counts come at the end and include tally.skipped. That figure matters here, because a grid on which the independent search gives up would otherwise look like a grid that was compared and found equal.

Three runs by hand should pin this down: one with the variable unset, one with a seed taken from a grid's name, and one with a value that is no seed, which has to fail with the range in its message. std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, since that is where the seeds are explained.

@@ -2,10 +2,12 @@
 // in the same candidate order, on generated grids (blocked, Italian and bar
 // grids of 9x9 to 15x15, rows in natural, reversed and shuffled order): the
 // first fill is the same, and "no fill" is the same. Each grid's seed is in
-// its name.
+// its name; with PX_FIRST_FILL_SEED set to one of those seeds,
+// EqualsTheCompleteSearchOnGeneratedGrids runs that grid alone and prints it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -35,6 +37,25 @@
 struct Compared {
   int same = 0, filled = 0, empty = 0, skipped = 0;
 };
+
+// The seed of the one generated grid to run, as the grids' names show it;
+// empty: all of them.
+std::string WantedSeed() {
+  const char* seed = std::getenv("PX_FIRST_FILL_SEED");
+  return seed ? seed : "";
+}
+
+// Prints the case in full, so that it can be studied apart from the test.
+void PrintCase(const RandomGridCase& k) {
+  const int n = k.input.Extent.RigMax, m = k.input.Extent.ColMax;
+  std::printf("%s\n  grid  %s\n", k.name.c_str(), Rows(k.input.Grid, n, m).c_str());
+  if (k.input.BarsGrid) std::printf("  bars  %s\n", Rows(k.input.Bars, n, m).c_str());
+  std::printf("  rows in processing order ");
+  for (int p = 1; p <= n; ++p) std::printf(" %d", int(k.input.VOR[p]));
+  std::printf("\n  words ");
+  for (const std::string& w : k.words) std::printf(" %s", w.c_str());
+  std::printf("\n");
+}
 
 // Runs the engine and the independent search on the case; counts what it
 // could compare.
@@ -95,19 +116,30 @@
       {GridKind::Italian, 9, 2, 60, false, "AEIORST"},  {GridKind::Bars, 9, 1, 60, false, "AEIORST"},
   };
   Compared tally;
-  int index = 0;
+  const std::string wanted = WantedSeed();
+  int index = 0, ran = 0;
   for (int round = 0; round < 3; ++round)
     for (const Row& row : table) {
       const int seed = 2026 + index++;
+      if (!wanted.empty() && std::to_string(seed) != wanted) continue;
+      ++ran;
       std::mt19937 rng{unsigned(seed)};
       RandomGridCase k = MakeRandomGridCase(rng, row.kind, row.side, row.order, row.extra, row.fillable, row.letters);
       k.name += " seed " + std::to_string(seed);
+      if (!wanted.empty()) PrintCase(k);
       Words(std::vector<std::string>(k.words.begin(), k.words.end()));
       for (bool duplicates : {false, true})
         for (bool ctrlTot : {true, false}) Compare(*this, k, duplicates, ctrlTot, tally);
     }
+  EXPECT_EQ(tally.same, tally.filled + tally.empty);
+  if (!wanted.empty()) {
+    // One grid alone: the totals below are those of all the grids.
+    EXPECT_EQ(ran, 1) << "PX_FIRST_FILL_SEED=" << wanted << " is none of the seeds 2026 to " << 2025 + index;
+    std::printf("seed %s: %d runs compared (%d filled, %d with no fill), %d skipped\n", wanted.c_str(),
+                tally.filled + tally.empty, tally.filled, tally.empty, tally.skipped);
+    return;
+  }
   // Both endings are compared, on most of the grids generated.
-  EXPECT_EQ(tally.same, tally.filled + tally.empty);
   EXPECT_GE(tally.filled, 80);
   EXPECT_GE(tally.empty, 16);
 }
